is_remote answers false for a folder that belongs to a stacked file system, even when the files behind it sit on a network share. A gocryptfs, cryfs, bindfs or ecryptfs mount whose backing folder is on NFS or SMB is therefore treated like a local disk, although every read and write goes over the network. is_remote should return true for such a mount when mountinfo gives the backing folder as an absolute path and that folder is reachable and remote, including when a few such mounts are stacked on one another. The results of mount_of and is_network_fs_type must stay as they are.

is_remote decides in two stages, as the comment at the top of the file says. It resolves the nearest existing ancestor and looks at the statfs magic number, and if that number is not a listed one, it asks is_network_fs_type about the type name that mount_of finds. Both stages look only at the mount that directly holds the path. That is enough for a share mounted by itself, but not for a file system that keeps its files in a folder of another file system.

Take a gocryptfs mount at /home/u/plain whose encrypted folder is /mnt/nas/vault, where /mnt/nas is an nfs4 mount. statfs on the plain folder reports the number that all FUSE file systems share, so it settles nothing. The type name is "fuse.gocryptfs", which rightly does not count as a network type, because the same program is just as often used over a local disk. The final return therefore gives false, even though each access ends up on the NFS server.

The missing information is already in the line being parsed. The format comment in the loop lists "fstype source super-options" after the lone dash, but the code reads fstype and drops the source. For gocryptfs, bindfs and ecryptfs the source is the backing folder. For cryfs it is the same with a tag in front, as in "cryfs@/srv/vault". Reading one more field is enough to know where to look next.

Adding these names to the list in is_network_fs_type would be simpler, but it would be wrong. A gocryptfs folder on a local disk would become remote, and the function would no longer answer the question its name asks. The type alone cannot decide here. The backing folder has to be judged by the same rules as any other path.

I also don't want to widen mount_info with a source member. That struct is declared in the header, and the trash code and the tests only need mount_point and fs_type from it. Instead, the parsing loop moves into an internal find_mount that returns a mount_entry, which is a mount_info plus the source. mount_of then returns only the info part. The choice of the longest mount point, with later lines winning ties, is the same comparison as before, so mount_of gives the same answer for the same mountinfo.

The source needs the same unescaping as the mount point. With a backing folder called "my vault", the field reads cryfs@/mnt/nas/my\040vault. Under the new code, find_mount turns that into "cryfs@/mnt/nas/my vault", and backing_folder strips the tag and gets "/mnt/nas/my vault". Without unescape, the later stat would look for a name that doesn't exist, and the mount would silently count as local.

I don't want to treat any source that starts with a slash as a backing folder. Ordinary disks have sources such as /dev/sda1, and following those would ask where the device node lives, which is a meaningless question. So backing_folder starts from a short list of stacked types and returns an empty string for everything else. It also insists that the source is absolute and that stat finds a directory there. A source may be overridden by a mount option, or may name a folder that this process cannot reach, and in those cases the honest result is the present one, false.

The existence check matters for another reason. is_remote deliberately climbs to the nearest existing ancestor when given a path that isn't there yet. That suits a file about to be created, but not a backing folder: if /mnt/nas/vault were missing, its closest surviving parent would say nothing reliable about where the mounted files are. Because backing_folder only returns directories that exist, a missing one never reaches that climb.

Once a backing folder is known, the whole question is repeated for it, not just the type check. It may be reached through a symbolic link, its statfs number may settle the matter at once, or it may itself be on another stacked mount, such as bindfs over gocryptfs over NFS. Making the body of is_remote an internal remote_through, which calls itself, covers all three. In the gocryptfs example, the first round finds no network type and gets "/mnt/nas/vault". The second round sees the NFS mount, by its magic number or by the name "nfs4", and returns true.

Repeating the question needs a limit. An ecryptfs folder can be mounted over itself, so that its source and mount point are both /srv/private, for example. Looking up the source then finds the same mount again, and unbounded recursion would never end. The layers argument starts at max_layers, which is 8, and drops by one for each backing folder followed, so such a mount ends in false, as it does today. Eight is far more than real setups stack, and each level costs only one path buffer, some stat, realpath and statfs calls, and at most one reading of mountinfo.

For paths on other file systems the result doesn't change. With a tmpfs mount, find_mount reports "tmpfs", backing_folder returns an empty string, and the answer is false, which is what the existing tests expect for their temporary mount. The public is_remote keeps its signature, so the name filter code that calls it needs no change. It will simply get true for stacked mounts over a share. Two comments also have to follow the code: the one at the top describes two stages, and the one about symbolic links says that mount_of does the text comparison, which find_mount now does.

A good test would mount bindfs over a folder on a network share and expect is_remote to be true for the mount, for a file not yet created inside it, and for a second bindfs on top. The counterpart is bindfs over a local folder, which has to stay false, along with a mount whose source names no existing folder. Such tests need FUSE and a share, so they probably have to be skipped where those are missing. The present checks on mount_of and is_network_fs_type already pin the part that must not move, and in particular plain "fuse" and "overlay" remain non-network names.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a path is on a network file system, in two stages. is_remote climbs to the
+ * Decides whether a path is on a network file system, in three stages. is_remote climbs to the
  * nearest existing ancestor, resolves it and looks at the magic number from statfs. When that
- * number is not a listed one, mount_of finds the mount in /proc/self/mountinfo and
- * is_network_fs_type judges the type name found there.
+ * number is not a listed one, find_mount finds the mount in /proc/self/mountinfo and
+ * is_network_fs_type judges the type name found there. When the type is a stacked one, such as
+ * "fuse.gocryptfs", the same question is asked of the folder that holds its files.
  */
 #include "oscompat/mounts.h"
 
@@ -43,29 +44,56 @@
                            path.compare(0, mount.size(), mount) == 0 && path[mount.size()] == '/');
 }
 
-}  // namespace
+// A mount with its source field: a device, a share, or for stacked file systems the folder that
+// holds the files.
+struct mount_entry {
+  mount_info info;
+  std::string source;
+};
 
-mount_info mount_of(const std::string& abs) {
-  mount_info best{"/", ""};
+mount_entry find_mount(const std::string& abs) {
+  mount_entry best{{"/", ""}, ""};
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     // id parent major:minor root mount-point options [optional...] - fstype source super-options
     std::istringstream fields(line);
-    std::string id, parent, devno, root, mnt, word, fstype;
+    std::string id, parent, devno, root, mnt, word, fstype, source;
     if (!(fields >> id >> parent >> devno >> root >> mnt)) continue;
     // The number of optional fields varies, so the type is found by the lone "-" before it, not by
     // position.
     while (fields >> word && word != "-") {
     }
-    fields >> fstype;
+    fields >> fstype >> source;
     mnt = unescape(mnt);
     if (!under(abs, mnt)) continue;
     // Later lines over the same mount point hide earlier ones.
-    if (mnt.size() >= best.mount_point.size()) best = {mnt, fstype};
+    if (mnt.size() >= best.info.mount_point.size()) best = {{mnt, fstype}, unescape(source)};
   }
   return best;
 }
+
+// The folder in which a stacked file system keeps its files, or "" when the mount is not a stacked
+// one or its source names no existing folder.
+std::string backing_folder(const mount_entry& m) {
+  static const char* const kinds[] = {"ecryptfs", "fuse.bindfs", "fuse.cryfs", "fuse.gocryptfs"};
+  bool stacked = false;
+  for (const char* k : kinds)
+    if (m.info.fs_type == k) stacked = true;
+  if (!stacked) return "";
+  std::string dir = m.source;
+  // cryfs puts its name in front: "cryfs@/srv/vault".
+  const std::string tag = "cryfs@";
+  if (dir.compare(0, tag.size(), tag) == 0) dir.erase(0, tag.size());
+  if (dir.empty() || dir[0] != '/') return "";
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return dir;
+}
+
+}  // namespace
+
+mount_info mount_of(const std::string& abs) { return find_mount(abs).info; }
 
 bool is_network_fs_type(const std::string& t) {
   static const char* const kinds[] = {
@@ -78,7 +106,14 @@
   return false;
 }
 
-bool is_remote(const std::string& path) {
+namespace {
+
+// How many backing folders are followed. A stacked file system mounted over its own backing folder
+// leads back to itself, so there has to be an end.
+constexpr int max_layers = 8;
+
+// Answers is_remote, following at most `layers` backing folders.
+bool remote_through(const std::string& path, int layers) {
   if (path.empty()) return false;
   std::string p = path;
   char buf[PATH_MAX];
@@ -92,8 +127,8 @@
     p = pos == 0 ? "/" : p.substr(0, pos);
     if (p == "/") break;
   }
-  // Symbolic links must be resolved first, since mount_of compares the text of the path with mount
-  // points.
+  // Symbolic links must be resolved first, since find_mount compares the text of the path with
+  // mount points.
   if (!::realpath(p.c_str(), buf)) return false;
   struct statfs fs {};
   if (::statfs(buf, &fs) == 0) {
@@ -114,7 +149,16 @@
   }
   // An unlisted number doesn't prove the file system local: FUSE file systems share one magic
   // number, and only the type name, such as "fuse.sshfs", tells them apart.
-  return is_network_fs_type(mount_of(buf).fs_type);
+  const mount_entry entry = find_mount(buf);
+  if (is_network_fs_type(entry.info.fs_type)) return true;
+  // A stacked file system is as remote as the folder that holds its files.
+  if (layers <= 0) return false;
+  const std::string backing = backing_folder(entry);
+  return !backing.empty() && remote_through(backing, layers - 1);
 }
 
+}  // namespace
+
+bool is_remote(const std::string& path) { return remote_through(path, max_layers); }
+
 }  // namespace oscompat::mounts
